The longest tests of the ban file changes each run several cases in one body. A failed assertion early on hides the later cases, and some cases only work because tables are emptied by hand in between. Split the tests of repeated lifting, of stamps ahead of the clock and of importing, so that each case starts from its own fresh database, and keep every present check. Also cover what this file leaves out: which GUIDs have no ban and when theirs was lifted, an export that runs to its end, and whether refused imports leave the database alone.

Several tests here are really chains of cases. The lifting test lifts a ban, lifts it again through another server's file, lifts it a third time when there is nothing left to do, and then merges old and new violations. The clock test and the import test are built the same way. Each later case runs on whatever the earlier ones left in the database and in the two ban files.

The first cost is in the failures. `ASSERT_TRUE(liftA())` returns from the test body when it fails. In the clock test, if the lifting after `mergeA("[01.02.2099 00:00:00]")` fails, the case of the stamp `[13.01.2099 00:00:00]` never runs, and the test that fails carries a name that speaks only of a ban stamped ahead of the clock. With one test per case, the month 13 case runs regardless and fails under its own name.

The second cost is the resetting by hand. The clock test runs `DELETE FROM tblLiftedBans` before its second case and empties `tblAliases` as well before its third, while the import test empties `tblVandrel`. These statements exist only to imitate a fresh database, and whoever adds a table that matters has to remember them. `BanFolderTest` already creates a database in `SetUp`, in a scratch folder of its own, so a separate test gets that state without any SQL.

I considered keeping the long bodies and putting `SCOPED_TRACE` around each case. That would label the failures, but it would neither stop an `ASSERT` from ending the rest nor remove the shared state. Turning the cases into a parameterized test does not fit either, because their setups and expectations have little in common. Plain `TEST_F` cases on the existing fixture are the simplest form, and `startWith` and `liftA` already keep their setup to a line or two.

The care needed in splitting is to rebuild exactly the state each case relies on. Lifting again through `other.dat` needs A lifted and B still stored, because the file is expected to end up holding `kLineB`. So that test starts with `startWith({kLineB})` followed by `ASSERT_TRUE(liftA())`. The case in which the cheat is seen again keeps the same three starting lines, temp ban included, and reads `lifted` from the ban file after its own lifting.

The clock cases separate cleanly. The second one writes `kLineA` and `kLineB` and merges a sighting from 2099, which is all its expectation depends on. I also check there that `banGuids()` gives only `kB` after the repeated merge. The report already says that one row was skipped because its ban was lifted, and the stored bans should agree with the report.

The third lifting through `other.dat` finds nothing to do, and at present only the text of its report is kept. `BanFileChange` documents `completed` as also true when there was nothing to change, and `fileReplaced` as telling whether the file changed. I keep the whole result, so the same call must now give `completed` true and `fileReplaced` false, alongside the report that begins with "0 bans lifted; nothing was changed". A caller that turns `completed` into a status depends on that difference.

In the import test, the refused files share one window, and the ban file is compared only after the loop over both of them. I move this into a fixture helper, `refusedImport`, which imports in a window of its own, expects neither `completed` nor `fileReplaced`, compares the bytes of the ban file before and after, and returns the text of the last box. Every refusal is then checked in the same way, and the exact prompts stay in the tests that expect them.

The present checks also leave a gap around the database. The message says that the ban file and the ban database are as they were, but after a refusal only the file is read back. The readable file imported beside the bad one holds `kLineA`, so a partial import would store A's ban. In a fresh database the new expectation is simple: after the refusals, `banGuids()` must be empty. Under the present lines, a ban stored by mistake would go unnoticed at this point.

A ban file that is itself unreadable as text is a separate case, since there the target is wrong rather than the file being imported. Its test writes a single zero byte to the ban file, expects the import's box through the helper, and then expects the lifting's own first line. Because the lifting now has a fresh window, I assert that a box was shown before I read the last one. An empty list then fails the test cleanly instead of causing undefined behaviour.

Two functions of the same header deserve a case here: `guidsWithoutBan` and `namedWithLiftings`. I lift A, leave B in the database only, and write a file that holds only `cccc`. Asked about B in mixed letter case, `cccc`, `kA` and `Unknown-GUID`, the first function must return `kA` and `Unknown-GUID`, spelled as given. This covers both sources of a ban, the ignored letter case and a lifted ban in one call.

For `namedWithLiftings`, the expected text is `kA` followed by "(lifted " and the stamp read from `tblLiftedBans`, then the closing bracket, so no clock value is written into the test. A GUID that was never lifted comes back bare. I ask about one GUID at a time, because the declaration does not say how several are joined and a test should not invent that. A zero byte in the file, or a folder in its place, must throw `Error`, and for that I include `platform/Error.h` directly. I do the lifting before opening the store, so that no second connection is open while it writes.

The export has a case for being stopped but none here for finishing. The new case writes an older file, exports in each of the three formats, and expects a count of 2, no trace of the old text, no `.tmp` file left, and A before B, because A's stamp of April 2017 precedes B's of May. I avoid fixing the exact header or line endings, which belong to the writer's own tests. The only format detail checked is that the JSON output alone begins with a square bracket.

Nothing outside the tests has to change. The texts, counts and bytes expected today remain expected, including the zip counts and the check that `g_cnnDatabase` is closed. The price is some repeated setup and a few more databases created per run, which I accept in return for tests that can be read, run and fail one at a time. The comments move with their cases, and the one that announced the game server writing its list back is cut down to the merge that actually follows it.

@@ -4,6 +4,7 @@
 #include "bans/BanStore.h"
 #include "bans/Database.h"
 #include "bans/Merge.h"
+#include "platform/Error.h"
 #include "tests/bans/BanTestSupport.h"
 
 namespace th::test {
@@ -49,16 +50,27 @@
         TestWindow w;
         return importBanFiles(w.form, bans, {other});
     }
+    // Imports files that must be refused, the ban file left as it was; the box saying why.
+    std::string refusedImport(const std::vector<std::string>& files) {
+        TestWindow w;
+        const std::string before = readBytes(bans);
+        const BanFileChange change = importBanFiles(w.form, bans, files);
+        EXPECT_FALSE(change.completed);
+        EXPECT_FALSE(change.fileReplaced);
+        EXPECT_EQ(readBytes(bans), before);
+        const std::vector<ShownBox>& shown = w.scripted.messages.shown;
+        EXPECT_FALSE(shown.empty()) << "refused without a word";
+        return shown.empty() ? "" : shown.back().prompt;
+    }
     bool liftA() { return lift(bans, {kA}).completed; }
     Rows banGuids() { return sql(db, "SELECT GUID FROM qrySelectAllVandrelOrderByTimeStamp"); }
 
     const std::string other = dir + "/other.dat";  // another server's ban file
 };
 
-// Lifted, a ban stays lifted when the old violation comes back from the grid, by either
-// merge (follow's appending one reads old lines again after a restart; the ban file bringing
-// it back is TheLastBanCanBeLifted's); a newer violation bans again and ends the lifting.
-TEST_F(BanFileChanges, ALiftedBanStaysLiftedUntilTheCheatIsSeenAgain) {
+// A lifting takes the ban out of the file and the database, whatever the GUID's letter
+// case, and records when and why; a GUID without a ban is passed over and counted.
+TEST_F(BanFileChanges, ALiftingTakesTheBanOutAndRecordsIt) {
     startWith({kLineB, "", ";temp ban of " + kA});
 
     const BanFileChange mixed =
@@ -76,8 +88,13 @@
     EXPECT_TRUE(liftings[0].starts_with(kA + "|\"Jay``yz\"|[")) << liftings[0];
     EXPECT_TRUE(liftings[0].ends_with("]|mistake")) << liftings[0];
     EXPECT_EQ(filesIn(".zip").size(), 2u) << "the unban backs the file up as a merge does";
-    // Lifted again through another file that still holds its line: none lifted, but the
-    // line goes, and the report says so rather than passing for a file left alone.
+}
+
+// Lifted again through another file that still holds its line: none lifted, but the line
+// goes, and the report says so rather than passing for a file left alone.
+TEST_F(BanFileChanges, LiftingAgainTakesTheLineOutOfAnotherFile) {
+    startWith({kLineB});
+    ASSERT_TRUE(liftA());
     writeBytes(other, crlf({kLineA}));
     EXPECT_EQ(lift(other, {kA}).report,
               "0 bans lifted and removed from 'other.dat'        \r\n1 GUID was not banned        "
@@ -87,7 +104,10 @@
     // Lifted again through a file that no longer holds it (the window's list was older):
     // nothing to do, nothing backed up, and no reload asked for.
     const size_t zips = filesIn(".zip").size();
-    const std::string again = lift(other, {kA}).report;
+    const BanFileChange unchanged = lift(other, {kA});
+    EXPECT_TRUE(unchanged.completed) << "nothing to change is no failure";
+    EXPECT_FALSE(unchanged.fileReplaced);
+    const std::string& again = unchanged.report;
     EXPECT_TRUE(
         again.starts_with("0 bans lifted; nothing was changed        \r\n1 GUID is not "
                           "banned: " +
@@ -97,8 +117,40 @@
     EXPECT_FALSE(g_cnnDatabase) << "closed at its end, as a merge closes it";
     EXPECT_EQ(filesIn(".zip").size(), zips);
     EXPECT_EQ(readBytes(other), crlf({kLineB}));
-
-    // The same scan merged again; then with the game server writing its old list back.
+}
+
+// Of the GUIDs asked about, those that neither the database nor the ban file bans come back
+// as they were given, and one whose ban was lifted is named with the moment of it. A file
+// that cannot be read, or is no ban file, gives no answer.
+TEST_F(BanFileChanges, GuidsWithoutABanAreNamedWithTheirLiftings) {
+    startWith({kLineB});
+    ASSERT_TRUE(liftA());
+    const Rows liftedAt = sql(db, "SELECT LiftedAt FROM tblLiftedBans");
+    ASSERT_EQ(liftedAt.size(), 1u);
+    // B is banned by the database alone now, cccc by the file alone.
+    writeBytes(bans, crlf({"[05.02.2017 10:00:00] cccc \"C\" \"\" \"\""}));
+
+    TestWindow w;
+    const std::unique_ptr<BanStore> store = openBanStore(w.form, db);
+    EXPECT_EQ(guidsWithoutBan(*store, bans,
+                              {"BBBB1111bbbb1111bbbb1111bbbb1111", "cccc", kA, "Unknown-GUID"}),
+              (Rows{kA, "Unknown-GUID"}));
+    EXPECT_EQ(namedWithLiftings(*store, {kA}), kA + " (lifted " + liftedAt[0] + ")");
+    EXPECT_EQ(namedWithLiftings(*store, {"Unknown-GUID"}), "Unknown-GUID");
+
+    EXPECT_THROW(guidsWithoutBan(*store, dir, {"Unknown-GUID"}), Error);
+    writeBytes(bans, std::string("\0", 1));
+    EXPECT_THROW(guidsWithoutBan(*store, bans, {"Unknown-GUID"}), Error);
+}
+
+// Lifted, a ban stays lifted when the old violation comes back from the grid, by either
+// merge (follow's appending one reads old lines again after a restart; the ban file bringing
+// it back is TheLastBanCanBeLifted's); a newer violation bans again and ends the lifting.
+TEST_F(BanFileChanges, ALiftedBanStaysLiftedUntilTheCheatIsSeenAgain) {
+    startWith({kLineB, "", ";temp ban of " + kA});
+    ASSERT_TRUE(liftA());
+    const std::string lifted = readBytes(bans);
+    // The same scan merged again.
     EXPECT_NE(mergeA(kSeen, true).find("\r\n1 skipped: bans lifted        "), std::string::npos);
     EXPECT_EQ(readBytes(bans), lifted);
     // A violation seen after the lifting bans again, by either merge (each lifting is
@@ -209,18 +261,21 @@
     writeBytes(other, crlf({ahead}));
     EXPECT_TRUE(mergeRows(other, {}).outcome.completed);
     EXPECT_EQ(readBytes(other), crlf({kLineB}));
-
-    // Nor is a violation seen ahead of the clock by another server of a fleet, while the
-    // ban keeps its earlier stamp: the lifting is dated no earlier than any sighting.
-    sql(db, "DELETE FROM tblLiftedBans");
+}
+
+// A violation seen ahead of the clock by another server of a fleet, while the ban keeps its
+// earlier stamp, does not ban again either: the lifting is dated no earlier than any sighting.
+TEST_F(BanFileChanges, AViolationSeenAheadOfTheClockDoesNotBanAgain) {
     writeBytes(bans, crlf({kLineA, kLineB}));
     mergeA("[01.02.2099 00:00:00]");
     ASSERT_TRUE(liftA());
     EXPECT_NE(mergeA("[01.02.2099 00:00:00]").find("1 skipped: bans lifted"), std::string::npos);
-
-    // A stamp of no real moment (day first: month 13) dates nothing, or every later
-    // violation of its year would count as before the lifting.
-    sql(db, "DELETE FROM tblLiftedBans; DELETE FROM tblAliases");
+    EXPECT_EQ(banGuids(), (Rows{kB}));
+}
+
+// A stamp of no real moment (day first: month 13) dates nothing, or every later violation
+// of its year would count as before the lifting.
+TEST_F(BanFileChanges, AStampOfNoRealMomentDatesNoLifting) {
     startWith({kLineB, "[13.01.2099 00:00:00] " + kA + " \"Day first\" \"\" \"\""});
     ASSERT_TRUE(liftA());
     EXPECT_EQ(sql(db, "SELECT LiftedAt < '[13' FROM tblLiftedBans"), (Rows{"1"}));
@@ -258,47 +313,55 @@
                       kB + "' ORDER BY PlayerName"),
               (Rows{"\"Bee\" \"192.0.2.9:28960\" [06.02.2017 08:00:00]",
                     "\"Other\" \"192.0.2.1:28960\" [05.01.2017 10:00:00]"}));
-
-    // Nothing to import into a database of no ban is an import of nothing: it once failed,
-    // saying to run a merge first.
-    sql(db, "DELETE FROM tblVandrel");
+}
+
+// Nothing to import into a database of no ban is an import of nothing: it once failed,
+// saying to run a merge first.
+TEST_F(BanFileChanges, AnImportOfNothingIntoADatabaseOfNoBanCompletes) {
     writeBytes(bans, crlf({"; our temp ban"}));
     writeBytes(other, crlf({"; their temp ban"}));
     EXPECT_EQ(importOther().report,
               "Import into 'pbbans.dat' complete: 0 bans added, 0 already known, 0 lines "
               "unreadable, 1 line ignored (temp bans and blank lines).        \r\n" +
                   kReminder);
-
-    // A file that cannot be read (here a folder), a file of no ban line and a program
-    // change nothing; the last two were imported as nothing and said complete.
-    TestWindow w;
-    const std::string program = dir + "/program";
+}
+
+// A file that cannot be read (here a folder), a file of no ban line and a program change
+// nothing, and neither does a good file imported beside them; the last two were imported as
+// nothing and said complete.
+TEST_F(BanFileChanges, AnImportOfAFileThatIsNoBanFileChangesNothing) {
+    const std::string noBans = dir + "/none.dat", program = dir + "/program";
+    writeBytes(bans, crlf({"; our temp ban"}));
+    writeBytes(other, crlf({kLineA, "garbage line"}));
+    writeBytes(noBans, crlf({"garbage line", "; a temp ban"}));
     writeBytes(program, "\x7F" + std::string("ELF\0\0\r\n", 7) + kLineA + "\r\n");
-    writeBytes(other, crlf({kLineA, "garbage line"}));
     for (const auto& [file, said] : std::vector<std::pair<std::string, std::string>>{
-             {dir + "/none.dat", dir + "/none.dat holds no ban line, only lines of another shape"},
+             {noBans, noBans + " holds no ban line, only lines of another shape"},
              {program,
               "This is not a ban file: it holds bytes no text file has (a program, an "
               "archive or a database?): " +
                   program}}) {
-        writeBytes(dir + "/none.dat", crlf({"garbage line", "; a temp ban"}));
-        EXPECT_FALSE(importBanFiles(w.form, bans, {other, file}).completed);
+        SCOPED_TRACE(file);
         EXPECT_EQ(
-            w.scripted.messages.shown.back().prompt,
+            refusedImport({other, file}),
             "The ban files could not be imported        \r\n" + said +
                 " 321        \r\nThe ban file and the ban database are as they were.        ");
     }
+    EXPECT_NE(refusedImport({dir}).find("Is a directory: " + dir + " "), std::string::npos);
     EXPECT_EQ(readBytes(bans), crlf({"; our temp ban"}));
-    EXPECT_FALSE(importBanFiles(w.form, bans, {dir}).completed);
-    EXPECT_NE(w.scripted.messages.shown.back().prompt.find("Is a directory: " + dir + " "),
-              std::string::npos);
-    EXPECT_EQ(readBytes(bans), crlf({"; our temp ban"}));
-    // Nor does a ban file that is none; the box names what failed, no merge of a log.
+    EXPECT_EQ(banGuids(), Rows{}) << "the good file's ban was not stored";
+}
+
+// A ban file that is none is changed by neither an import nor a lifting; the box names what
+// failed, no merge of a log.
+TEST_F(BanFileChanges, ABanFileThatIsNoneIsLeftAsItIs) {
+    writeBytes(other, crlf({kLineA}));
     writeBytes(bans, std::string("\0", 1));
-    EXPECT_FALSE(importBanFiles(w.form, bans, {other}).completed);
-    EXPECT_TRUE(w.scripted.messages.shown.back().prompt.starts_with(
+    EXPECT_TRUE(refusedImport({other}).starts_with(
         "The ban files could not be imported        \r\nThis is not a ban file"));
+    TestWindow w;
     EXPECT_FALSE(liftBans(w.form, bans, {kB}, "").completed);
+    ASSERT_FALSE(w.scripted.messages.shown.empty());
     EXPECT_TRUE(w.scripted.messages.shown.back().prompt.starts_with(
         "The bans could not be lifted        \r\nThis is not a ban file"));
     EXPECT_EQ(readBytes(bans), std::string("\0", 1));
@@ -319,5 +382,27 @@
     EXPECT_EQ(filesIn(".tmp"), Rows{});
 }
 
+// An export run to its end replaces the older file with every ban, the earliest first, and
+// gives their number, whatever the format.
+TEST_F(BanFileChanges, AnExportReplacesTheFileWithEveryBan) {
+    startWith({kLineB});
+    const std::string out = dir + "/bans.out";
+    TestWindow w;
+    const std::unique_ptr<BanStore> store = openBanStore(w.form, db);
+    for (const BanListFormat format :
+         {BanListFormat::Tsv, BanListFormat::Csv, BanListFormat::Json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        writeBytes(out, "an older export");
+        EXPECT_EQ(exportBanList(*store, out, format), 2);
+        const std::string list = readBytes(out);
+        EXPECT_EQ(list.find("an older export"), std::string::npos);
+        EXPECT_NE(list.find(kA), std::string::npos);
+        EXPECT_NE(list.find(kB), std::string::npos);
+        EXPECT_LT(list.find(kA), list.find(kB));
+        EXPECT_EQ(list.starts_with("["), format == BanListFormat::Json);
+        EXPECT_EQ(filesIn(".tmp"), Rows{});
+    }
+}
+
 }  // namespace
 }  // namespace th::test
